The loopback listener that stands in for the printer handles connections strictly one after another. If one of them is reset while it is being read, the listener stops for good, and every later job is missing from received() although the server keeps sending. A connection that stays open without sending holds up all the others in the same way. Jobs sent over other connections should still be received in both cases. received() should keep listing complete connections in the order in which they were accepted, and an interrupted connection should still leave no partial bytes there.

The Listener thread spends its life in run(), which has an outer loop that accepts and an inner loop that reads. Once accept4() returns a descriptor, the inner loop keeps it until read() returns 0 or something goes wrong. Nothing else is accepted in the meantime. Other clients can complete their handshake, because listen() is given a backlog of 64, but their bytes stay in the kernel.

The first problem is what happens when read() fails. The flag whole is set only when n is 0, so a result of -1 with an errno other than EINTR leaves it false. After closing the descriptor, run() executes `if (!whole) return;`, and that return ends the thread. The code treats a reset connection and a call to stop() as the same event, although only the second one is a reason to finish.

Suppose a first connection sends "prima" and is then reset, and a second one sends "dopo" and closes properly. Today the reset gives n = -1, whole stays false and the thread returns. The second connection is never accepted, so waitForReceived(1) blocks until its deadline and returns false, and received() is empty. A test that sees this learns only that nothing arrived, which points at the server or at the code that prints, not at the listener.

The second problem needs no error at all. If connection A sends "a" and then pauses, and connection B sends "bb" and closes, the thread sits in wait(c) on A with no timeout. B is complete, yet received() shows nothing until A ends. Several queues can print to the one listener port, so two backends connected at the same moment are a legitimate situation for this helper.

The smallest repair would be to return only when stop() has signalled and to continue after a read error. That cures the reset but leaves the stalled connection blocking everybody. A read timeout would be the next idea, but it has to guess how long a backend may stay silent, and it would throw away slow jobs that are received correctly today. I prefer to remove the dependency between connections altogether.

One thread per connection would also do that, but stop() would then have to wake and join a varying number of threads. The listener already uses poll() with a wake pipe, and poll() extends naturally to many descriptors. So I keep the single thread and let it poll the pipe, the listening socket and every active connection together. The active connections belong to that thread alone, and the mutex still guards only what the readers share.

In each round, run() first serves the connections that have events, with a single read() of at most 65536 bytes each, so that a large job cannot starve a small one. Then it accepts whatever is waiting. A result of 0 closes the descriptor and stores the bytes, while an error closes it and stores nothing. EINTR and EAGAIN leave the connection as it is for a later round. The closing still comes before the storing, as it does now, because the backend waits for the close.

The order of the results needs care. Serial reading gives acceptance order for free, whereas concurrent reading produces completion order, and callers compare received() with a whole list of expected texts. I therefore number the connections as they are accepted and insert each finished one at its place by that number. In the example above, B has number 1 and A has number 0. waitForReceived(1) succeeds as soon as B ends, with received() equal to {"bb"}, and after A ends the list is {"a", "bb"}, just as today.

The consequence is that an entry can appear before one that is already there, if an older connection ends later. This is visible only while connections overlap. A single queue probably never overlaps with itself, because its backend waits for the close before the next job starts. As an extra precaution, I serve the connections in acceptance order within a round, so if two of them end in the same round, the older one is stored first.

For the reset example, the new behaviour is short. The connection that sent "prima" fails, is closed and is removed from the active ones, and the thread goes on polling. The next connection gets number 1, ends normally and is stored, so waitForReceived(1) returns true and received() is {"dopo"}. The partial "prima" does not appear, and it does not count towards n either. A connection that closes without sending any data still counts as one empty item, since read() returns 0 for it just as before.

accept4() deserves the same attention. Today a failure leads straight back to wait(fd), and if the process has run out of descriptors, the listening socket stays readable and the loop spins. With many connections open at once, that limit comes closer. For such failures I leave the listening socket out of poll() and try again after at most 50 ms, while the active connections continue to be read. EINTR and ECONNABORTED are simply retried.

The listening socket has to become non-blocking, because the thread now accepts until nothing is left, and EAGAIN is the sign that it has caught up. Accepted sockets become non-blocking too, so a read() that finds nothing cannot hold up the thread. Shutdown keeps its mechanism: the byte in the wake pipe makes wait() return false, the stop signal still wins over ready data, and run() closes the connections that are still active before it returns. Their partial data is dropped, as it is now.

On the reading side, received() has to build its list from the numbered entries. The byte arrays are implicitly shared, so this copies no payload. In waitForReceived(), the stored count becomes an unsigned std::vector size, so I convert it to qsizetype before comparing it with the int n. Otherwise a negative n would turn into a huge number and the wait would fail instead of succeeding at once. clearReceived() still empties only what is stored, and a connection that is open at that moment is kept when it ends.

A test should open plain sockets to listenerPort(). One case resets a connection by closing it with a zero SO_LINGER timeout, then sends "dopo" over another and expects exactly that one item. Another holds a first connection open, completes a second one, checks that waitForReceived(1) succeeds, then finishes the first and expects both in acceptance order. A third calls the destructor while a connection is still open and expects it to return promptly.

@@ -2,9 +2,11 @@
  * Runs a private cupsd for tests beside a loopback TCP listener that stands in for its printer.
  * prepareFolder writes the temporary folder and configuration, optionally a data folder without
  * the raw type, and starts the Listener thread; start() then launches the server there and polls
- * its Unix socket until it accepts. The listener thread stores each finished connection's bytes
- * under a mutex and signals the condition variable that waitForReceived waits on. jobs() decodes
- * the IPP attributes of the spooled job files.
+ * its Unix socket until it accepts. The listener thread reads all open connections side by side,
+ * so one that stalls or breaks does not keep the others from being received. It stores each
+ * finished connection's bytes under a mutex, in the order of acceptance, and signals the condition
+ * variable that waitForReceived waits on. jobs() decodes the IPP attributes of the spooled job
+ * files.
  */
 #include "support/PrivateCups.h"
 
@@ -25,9 +27,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace melvorn::test {
 
@@ -159,17 +163,37 @@
 
 } // namespace
 
-// The printer: accepts one connection at a time on loopback, reads it to
-// its end, keeps the bytes and closes it (the backend waits for that).
+// The printer: accepts connections on loopback as they come and reads them
+// side by side. One that reaches its end is closed (the backend waits for
+// that) and its bytes are kept; one that fails is closed and forgotten.
 struct PrivateCups::Listener
 {
+    // A connection that is still being read; only the thread touches it.
+    struct Connection
+    {
+        int fd = -1;        // -1 once it is closed
+        quint64 serial = 0; // its place in the order of acceptance
+        QByteArray data;
+    };
+
+    // The bytes of a connection that was read to its end.
+    struct Delivery
+    {
+        quint64 serial = 0;
+        QByteArray data;
+    };
+
+    // How long the listening socket is left alone after accept4 failed for want of resources.
+    static constexpr int kRestMsec = 50;
+
     ~Listener() { stop(); }
 
     bool start(QString *why)
     {
         // Port 0 lets the kernel choose a free loopback port, which getsockname then reports, so
         // parallel servers get different ports.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because the thread accepts until no connection is left waiting.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -187,8 +211,8 @@
     void stop()
     {
         if (thread.joinable()) {
-            // One byte makes wake[0] readable, which wait() treats as the stop signal in both the
-            // accept loop and the read loop.
+            // One byte makes wake[0] readable, which wait() treats as the stop signal; run() then
+            // closes the connections that are still open and returns.
             const char c = 0;
             [[maybe_unused]] const ssize_t n = ::write(wake[1], &c, 1);
             thread.join();
@@ -202,59 +226,117 @@
         }
     }
 
-    // Waits for fd to be readable; false when stop() woke us.
-    bool wait(int on) const
-    {
-        // Blocks with no timeout; when both descriptors are ready at once, the stop signal wins.
-        pollfd fds[2] = {{on, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        while (::poll(fds, 2, -1) < 0)
+    // Waits for the listening socket or a connection to be ready; false when stop() woke us.
+    // Fills fds with the stop signal, the listening socket and then the active connections in
+    // their order, so connection i has its events in fds[i + 2].
+    bool wait(const std::vector<Connection> &active, bool resting, std::vector<pollfd> &fds) const
+    {
+        fds.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        // poll ignores a negative descriptor, so a resting socket reports no event.
+        fds.push_back({resting ? -1 : fd, POLLIN, 0});
+        for (const Connection &c : active)
+            fds.push_back({c.fd, POLLIN, 0});
+        // Blocks with no timeout unless the listening socket rests; when several descriptors are
+        // ready at once, the stop signal wins.
+        while (::poll(fds.data(), nfds_t(fds.size()), resting ? kRestMsec : -1) < 0)
             if (errno != EINTR)
                 return false;
-        return !(fds[1].revents & POLLIN);
+        return !(fds[0].revents & POLLIN);
+    }
+
+    // Accepts all connections that are waiting. False when accept4 fails for another reason than
+    // an empty queue, such as a lack of descriptors: the socket would stay readable, and polling
+    // it again at once would only spin.
+    bool acceptWaiting(std::vector<Connection> &active)
+    {
+        for (;;) {
+            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (c >= 0) {
+                Connection next;
+                next.fd = c;
+                next.serial = accepted++;
+                active.push_back(std::move(next));
+                continue;
+            }
+            // A signal, or a client that gave up while it waited, says nothing about the next one.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return errno == EAGAIN;
+        }
+    }
+
+    // Stores the bytes of a finished connection and wakes the waiting readers.
+    void keep(Connection &c)
+    {
+        {
+            std::lock_guard lock(mutex);
+            // A connection may end before one that was accepted earlier, so the place follows from
+            // the serial: with 0 and 2 stored, 1 goes between them.
+            const auto place = std::upper_bound(deliveries.begin(), deliveries.end(), c.serial,
+                                                [](quint64 serial, const Delivery &d) { return serial < d.serial; });
+            deliveries.insert(place, Delivery{c.serial, std::move(c.data)});
+        }
+        arrived.notify_all();
+    }
+
+    // Reads one piece of a connection that is ready. At its end or after an error the connection
+    // is closed and its fd set to -1.
+    void serve(Connection &c)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            c.data.append(buffer, n);
+            return;
+        }
+        // Nothing to read after all; a later round tries again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        ::close(c.fd);
+        c.fd = -1;
+        // The data is kept only when the backend closed its side (read returned 0); a read error
+        // drops the partial data and concerns this connection alone.
+        if (n == 0)
+            keep(c);
     }
 
     void run()
     {
-        while (wait(fd)) {
-            const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                continue;
-            QByteArray data;
-            char buffer[65536];
-            bool whole = false;
-            // Reads until the backend closes its side (read returns 0); the data is kept only
-            // then.
-            while (wait(c)) {
-                const ssize_t n = ::read(c, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    whole = n == 0;
-                    break;
-                }
-                data.append(buffer, n);
+        std::vector<Connection> active;
+        std::vector<pollfd> fds;
+        bool resting = false;
+        while (wait(active, resting, fds)) {
+            // One piece per connection and round, so a long job does not hold up a short one.
+            // The oldest comes first: of two that end in the same round it is stored first. Any
+            // event counts, since an error or a hang-up shows in the read.
+            for (size_t i = 0; i < active.size(); ++i) {
+                if (fds[i + 2].revents)
+                    serve(active[i]);
             }
-            ::close(c);
-            // A read error or a stop in mid-connection ends the thread without keeping the partial
-            // data.
-            if (!whole)
-                return;
-            {
-                std::lock_guard lock(mutex);
-                jobs << data;
-            }
-            arrived.notify_all();
-        }
+            active.erase(std::remove_if(active.begin(), active.end(), [](const Connection &c) { return c.fd < 0; }),
+                         active.end());
+            // Only now, because fds matches the connections that were active before the wait. A
+            // resting socket is tried again after each wait, at the latest when it times out.
+            if (resting || fds[1].revents)
+                resting = !acceptWaiting(active);
+        }
+        // A stop in mid-connection drops the partial data.
+        for (const Connection &c : active)
+            ::close(c.fd);
     }
 
     int fd = -1;
     int wake[2] = {-1, -1};
     int port = 0;
     std::thread thread;
-    // Guards jobs, which the thread appends to and the PrivateCups readers copy or clear.
+    // The serial of the next connection; only the thread uses it.
+    quint64 accepted = 0;
+    // Guards deliveries, which the thread adds to and the PrivateCups readers copy or clear.
     mutable std::mutex mutex;
     std::condition_variable arrived;
-    QList<QByteArray> jobs;
+    // The finished connections, sorted by serial.
+    std::vector<Delivery> deliveries;
 };
 
 PrivateCups::PrivateCups() = default;
@@ -459,8 +541,13 @@
     if (!m_listener)
         return {};
     std::lock_guard lock(m_listener->mutex);
-    // Returns a copy taken under the lock, so the caller can read it while the thread appends.
-    return m_listener->jobs;
+    // Returns a copy taken under the lock, so the caller can read it while the thread adds more.
+    // The byte arrays are shared with the listener, not duplicated.
+    QList<QByteArray> out;
+    out.reserve(qsizetype(m_listener->deliveries.size()));
+    for (const Listener::Delivery &d : m_listener->deliveries)
+        out << d.data;
+    return out;
 }
 
 bool PrivateCups::waitForReceived(int n, int msec) const
@@ -471,7 +558,7 @@
     std::unique_lock lock(m_listener->mutex);
     // The predicate is checked before waiting and after each wakeup, so earlier arrivals count.
     return m_listener->arrived.wait_for(lock, std::chrono::milliseconds(msec),
-                                        [&] { return m_listener->jobs.size() >= n; });
+                                        [&] { return qsizetype(m_listener->deliveries.size()) >= n; });
 }
 
 void PrivateCups::clearReceived()
@@ -479,7 +566,8 @@
     if (!m_listener)
         return;
     std::lock_guard lock(m_listener->mutex);
-    m_listener->jobs.clear();
+    // A connection that is still open is not affected: its bytes are kept when it ends.
+    m_listener->deliveries.clear();
 }
 
 QList<PrivateCups::Job> PrivateCups::jobs() const
